The WeChatClientTest and QQClientTest cases clean up their process-wide client only if the test body runs to its last line. A body that exits early leaves its registration, recorded messages or response handler behind for whatever test runs next, so one failure can distort others. The shared client and the main RunLoop should be clean before and after these tests, however the body ends.

Both WeChatClientTest cases call wx.reset() at the top of the body and again as its last statement. SendResultCodes resets the client first too, but has no cleanup that is guaranteed to run. The closing call is an ordinary statement, so it is skipped when a fatal ASSERT_ macro returns from the body or when something throws. The client is a singleton returned by shared(), so whatever the body had set up then survives into the next test. The main RunLoop is handled even less evenly: ResponseCodeArrivesOnTheRunLoop resets it at the start but not at the end, and the other two tests do not reset it in their opening lines.

Suppose the sending test exits after its message has been recorded but before the last line. With the present lines, sent() still holds one entry whose thumbData is {1, 2, 3} when the next test begins. With a fixture, TearDown runs after the early exit and clears the client first. The response test has a worse variant, because its handler fills the local vector codes. If the body exits after the response -2 has been queued but before drain(), the handler and the queued task both outlive codes, and a later drain could write into a vector that no longer exists. With the loop reset in TearDown, that task is discarded without being run.

I move the cleanup into SetUp and TearDown of one fixture per client. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches in the body, which is its default. A scope guard inside the bodies would cover the exit as well, but it would have to be repeated in each test, and the opening resets would still be written by hand. GoogleTest does not allow TEST and TEST_F in the same suite, so both WeChatClientTest cases have to switch together. Each fixture holds a reference member named wx or qq, which lets the bodies keep their existing expressions unchanged.

The order in TearDown needs a thought. The locals of the body are already destroyed at that point, while the handler may still be installed. That is safe, because neither reset is meant to call the handler: the client forgets it and the loop forgets what is queued. The QQ client probably posts nothing to the loop, since its interface has no callback. I still reset the loop in its fixture, so that both fixtures follow the same rule and a task left by some other test is dropped there too.

The checks themselves stay as they are, and the expected codes remain {-2} after the drain. On a passing run the only difference is that the loop and the QQ client are reset more often. No new case is needed for the early exit, because showing it would take a test that fails on purpose. Running the suite shuffled and repeated is a sensible way to confirm that no test depends on state left by another.

@@ -182,9 +182,21 @@
     EXPECT_TRUE(alipay().orders().empty());
 }
 
-TEST(WeChatClientTest, SendsOnlyWhenRegisteredInstalledAndSupported) {
-    auto& wx = kit::WeChatClient::shared();
-    wx.reset();
+// The cleanup is in TearDown so that it also runs when a test body ends early.
+class WeChatClientTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kit::RunLoop::main().reset();
+        wx.reset();
+    }
+    void TearDown() override {
+        wx.reset();
+        kit::RunLoop::main().reset();
+    }
+    kit::WeChatClient& wx = kit::WeChatClient::shared();
+};
+
+TEST_F(WeChatClientTest, SendsOnlyWhenRegisteredInstalledAndSupported) {
     kit::WeChatWebPageMessage msg{"http://127.0.0.1/share", "title", std::nullopt, {1, 2, 3}};
 
     // Sending needs a registered app id first. An empty id is refused and leaves the client
@@ -212,13 +224,9 @@
     EXPECT_EQ(wx.sent()[0].message.webpageUrl, "http://127.0.0.1/share");
     EXPECT_FALSE(wx.sent()[0].message.description.has_value());
     EXPECT_EQ(wx.sent()[0].message.thumbData, (std::vector<std::uint8_t>{1, 2, 3}));
-    wx.reset();
-}
-
-TEST(WeChatClientTest, ResponseCodeArrivesOnTheRunLoop) {
-    kit::RunLoop::main().reset();
-    auto& wx = kit::WeChatClient::shared();
-    wx.reset();
+}
+
+TEST_F(WeChatClientTest, ResponseCodeArrivesOnTheRunLoop) {
     std::vector<int> codes;
     // A response that arrives with no handler set is dropped, not kept for a later handler.
     wx.deliverResponse(0);  // no handler yet: dropped
@@ -228,12 +236,22 @@
     EXPECT_TRUE(codes.empty());
     kit::RunLoop::main().drain();
     EXPECT_EQ(codes, std::vector<int>{-2});
-    wx.reset();
-}
-
-TEST(QQClientTest, SendResultCodes) {
-    auto& qq = kit::QQClient::shared();
-    qq.reset();
+}
+
+class QQClientTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kit::RunLoop::main().reset();
+        qq.reset();
+    }
+    void TearDown() override {
+        qq.reset();
+        kit::RunLoop::main().reset();
+    }
+    kit::QQClient& qq = kit::QQClient::shared();
+};
+
+TEST_F(QQClientTest, SendResultCodes) {
     kit::QQNewsMessage news{"http://127.0.0.1/s", "t", "d", "http://127.0.0.1/i.png"};
 
     // sendNews reports why it did not send as a code. Every call, failed or not, is recorded in
